The crawl benchmark does not notice when its own preparation or its reference command goes wrong. If a folder or hard link of the test tree cannot be made, or `find` is missing, times out or fails, the run carries on and compares times that mean nothing. Make the benchmark stop with a non-zero exit status and a message on stderr saying what failed. It should also stop when `find` counts a different number of files than were made, or when the crawl keeps no movies. Healthy runs should print what they print today, and missing the speed target should not become a failure.

The benchmark builds a tree of hard links, times the crawl over it, and times `find` over the same tree. Its result is only worth reading if the tree really exists and `find` really walked it. Today neither is checked. `hardLink` drops the return value of `::link`, the loop drops the result of `mkpath`, and the result of `find.waitForFinished(60000)` is ignored as well. The one hint is the "find counted %d files of %d made" line on the first run, and nothing acts on the two numbers it prints.

The worst case is a temporary folder on a file system that refuses hard links. Each `::link` call returns -1, yet `files += 4` still runs for every folder, so `files` reaches 4000 while the tree holds only empty folders. The first run then prints "find counted 0 files of 4000 made" and the timing continues over a tree without files. With my change the very first link, for `BClip0.MOV` in `A0/b0/C0`, stops the program with a message that gives both paths and the system's reason, for example "Operation not permitted".

The other case is `find` not being installed. `waitForFinished` returns false almost at once, `lines` is 0, and the tiny elapsed time still goes into `findTimes`. The crawl then looks enormously slow beside a command that never ran. Under the new lines, `finished` is false and the program ends with "find did not finish:" followed by Qt's own error string. A timeout takes the same path. So does a crash, which needs the separate `exitStatus()` test because `waitForFinished` returns true for a process that ended by crashing.

I let `hardLink` return a bool and have `main` return 1, rather than calling `std::exit` inside the helper. `Fixtures` keeps its files in a `QTemporaryDir` that is removed with the object, and `std::exit` would skip the destructors of `main`'s locals and leave the half-built tree behind. An exception would also work, but an uncaught one need not unwind the stack, and a handler just for this would be more machinery than a small benchmark needs. Plain returns from the nested loops are enough.

Reading `errno` needs some care. If the two encoded paths stayed temporaries in the call, they would be destroyed before `errno` was read, and freeing memory may change it on some C libraries. I therefore hold them in the named locals `source` and `target`, which also gives the message the exact bytes that were passed to the system. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The timing must not shift. I keep the wait, the reading of the output and the count inside the timed part, exactly as they are, and put every new test after the time has been pushed to `findTimes`. The crawl's time is already taken by then, so both figures measure the same work as before. The checks run on all the runs and not only the first, since a failure in a later one would spoil the figures just as much.

Two further tests look at the outcome rather than at the calls. `lines != files` is safe as an exact comparison, because every folder gets three movies and exactly one other file, and the names contain no newline. For the crawl I only require that `found` is above zero. The tree also has files named `README`, with no extension, and whether the crawl keeps those depends on `ExtensionGood`, whose handling of such names still has to be checked. An exact figure here would tie the benchmark to a filtering rule that is not its subject.

A missed target stays a result, not an error, and the comment at the top now says so along with the new exit status. To confirm the behaviour by hand, I would run once with a `PATH` that has `ffmpeg` but no `find`, and once with the temporary folder on a file system without hard links. Both should exit with 1 and one clear line on stderr from the benchmark, while a normal run should still print its usual line with 4000 of 4000.

@@ -1,4 +1,6 @@
 // The crawl alone over a nested tree, three folders deep, beside `find -type f | wc -l`.
+// Exits with 1, after saying why, when the tree cannot be made or a run went wrong, so that no ratio
+// comes from a broken measurement; a missed target is a result and exits with 0.
 #include "browser/MainWindow.h"
 #include "shell/Module1.h"
 #include "support/Fixtures.h"
@@ -9,14 +11,23 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Hard links, as a user's tree of copies would be: every entry a plain file.
-void hardLink(const QString& from, const QString& to) {
-  ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+// False, after saying why, when the link cannot be made.
+bool hardLink(const QString& from, const QString& to) {
+  // Named, so that nothing is freed between the call and the look at errno.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::link(source.constData(), target.constData()) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "cannot link %s to %s: %s\n", source.constData(), target.constData(), std::strerror(error));
+  return false;
 }
 } // namespace
 
@@ -34,13 +45,18 @@
     for (int b = 0; b < 10; ++b)
       for (int c = 0; c < 10; ++c) {
         const QString dir = QString("%1/A%2/b%3/C%4").arg(root).arg(a).arg(b).arg(c);
-        QDir().mkpath(dir);
-        for (int m = 0; m < 3; ++m)
-          hardLink(movie, QString("%1/%2Clip%3.%4").arg(dir).arg(m % 2 ? "a" : "B").arg(m).arg(m ? "mov" : "MOV"));
+        if (!QDir().mkpath(dir)) {
+          std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+          return 1;
+        }
+        for (int m = 0; m < 3; ++m) {
+          const QString name = QString("%1Clip%2.%3").arg(m % 2 ? "a" : "B").arg(m).arg(m ? "mov" : "MOV");
+          if (!hardLink(movie, dir + "/" + name)) return 1;
+        }
         const int kind = (a + b + c) % 3;
-        if (kind == 0) hardLink(still, dir + "/Photo.JPG");
-        if (kind == 1) hardLink(text, dir + "/notes.txt");
-        if (kind == 2) hardLink(text, dir + "/README");
+        if (kind == 0 && !hardLink(still, dir + "/Photo.JPG")) return 1;
+        if (kind == 1 && !hardLink(text, dir + "/notes.txt")) return 1;
+        if (kind == 2 && !hardLink(text, dir + "/README")) return 1;
         files += 4;
       }
 
@@ -64,10 +80,28 @@
     QProcess find;
     clock.restart();
     find.start("find", {root, "-type", "f"});
-    find.waitForFinished(60000);
+    const bool finished = find.waitForFinished(60000);
     const int lines = int(find.readAllStandardOutput().count('\n'));
     findTimes.push_back(clock.nsecsElapsed() / 1e9);
+    // Checked once both times are taken, so that the checks are in neither.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "find did not finish: %s\n", qPrintable(find.errorString()));
+      return 1;
+    }
+    if (find.exitCode() != 0) {
+      std::fprintf(stderr, "find failed with code %d: %s\n", find.exitCode(),
+                   find.readAllStandardError().trimmed().constData());
+      return 1;
+    }
     if (run == 0) std::printf("find counted %d files of %d made\n", lines, files);
+    if (lines != files) {
+      std::fprintf(stderr, "run %d: find counted %d files, but %d were made\n", run, lines, files);
+      return 1;
+    }
+    if (found <= 0) {
+      std::fprintf(stderr, "run %d: the crawl kept no movies\n", run);
+      return 1;
+    }
   }
   // The first run warms the caches.
   const auto median = [](std::vector<double> v) {
